The queries for the input medium, the signal strength and the current error rate answer RC_NOTOK when the device replies "UNKNOWN". That is the same result as for no reply or a garbled one, so a caller cannot tell a device that has no value yet from a failed query. The account status query already makes this distinction and returns RC_NA. These three queries should likewise return RC_NA when the reply data begins with "UNKNOWN". Their output arguments should keep the values they have today after a failed query, and other replies should give the results they give now.

The three queries getInputMedium(), getSignalStrength() and getCurrentErrorRate() judge the reply in a single condition. A null reply and a reply whose numbers sscanf() cannot read both end in RC_NOTOK. The text "UNKNOWN" has no leading number, so it falls into the second case. The caller then gets the same code as for a device that did not answer, although the device did answer and said that it does not know the value.

getCurrentUsedAccountStatus() already treats this word separately. It tests for UNKNOWN before parsing and returns RC_NA, and its comment gives the reason: the word would otherwise end as RC_NOTOK. I want the same meaning in the three numeric queries, because a missing value and a failed exchange call for different reactions. In the first case it makes sense to ask again later, while the second points to the line or the device. That the device uses the same word for these three queries is probable rather than certain. If it never does, the additional test changes nothing.

Take the error rate as an example. With the reply data "UNKNOWN", sscanf() with "%hd" converts nothing, so the present condition is true, and the call returns RC_NOTOK with rate at 0. With the new test, the same data returns RC_NA, again with rate at 0. With the data "5", both the present and the new lines store 5 and return RC_OK.

The signal strength behaves in the same way with its two numbers. "UNKNOWN" gives RC_NOTOK today and RC_NA afterwards, with strength and quality both 0, because they are zeroed before the request. A reply such as "15,UNKNOWN" does not begin with the word. It still yields only one number and therefore stays RC_NOTOK, which fits the existing comment that one number alone is not enough. I do not want to interpret half an answer here, since the function would then have to decide whether the 15 may be delivered.

The word has to be tested after the null check and before the parsing. The null check must come first because the test reads reply->data, so the combined condition has to be split in each of the three functions. A null reply still returns RC_NOTOK on its own, and an unreadable number still does so after the parsing. The test also runs while the guard on m_requestMutex is alive, which matters because lastData() gives a pointer into the stored replies.

I put the comparison into a small helper, saysUnknown(), next to the other file-local functions, and let the account status query use it too. Repeating the strncmp() expression in three more functions would work, but the rule for recognising the word should not depend on four copies staying alike. Moving the test into lastData() looks tempting, but that function reports only a pointer or null. It would have to turn "UNKNOWN" into null, and the distinction would be lost again. The helper compares a prefix, exactly as the account status query does now, so that query keeps its result.

For the input medium, the preset of 2 needs some care. The caller sees this 2 on failure and also when the device reports 0, and it now sees it with RC_NA as well. I leave the value alone, because a caller that ignores the result should not suddenly find a different medium. The comment above the preset names the cases in which the 2 stands, so it has to mention the new one.

A caller that compares with RC_OK treats RC_NA as no success, just as it treats RC_NOTOK. It still has to be checked whether any caller compares one of these three results with RC_NOTOK directly. A test should send "UNKNOWN" to each of the three queries and expect RC_NA, with medium at 2, strength and quality at 0, and rate at 0. It should also pin RC_NOTOK for a missing reply and for a text such as "abc", so that the two outcomes stay apart. One account status case with "UNKNOWN" confirms that the shared helper preserves RC_NA there.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Whether the data of a reply begins with the device's word for a value it does not know. The
+// queries answer RC_NA then, so that the caller can tell it from a missing or unreadable reply.
+bool saysUnknown(const char* data)
+{
+    return std::strncmp(data, UNKNOWN, std::strlen(UNKNOWN)) == 0;
+}
+
 // Copies a kept text with its NUL: RC_NA while it is empty.
 long copyOut(const char* kept, std::size_t size, char* out)
 {
@@ -399,7 +406,7 @@
     }
     // Tested before the parsing, because "UNKNOWN" has no leading number and would otherwise end
     // as RC_NOTOK instead of RC_NA.
-    if (std::strncmp(reply->data, UNKNOWN, std::strlen(UNKNOWN)) == 0) {
+    if (saysUnknown(reply->data)) {
         return CPI::RC_NA;
     }
     short number = 0;
@@ -454,14 +461,20 @@
 
 long RelaygateControllerC::getInputMedium(eInputMedium& medium)
 {
-    // This preset is what the caller sees on failure, and also when the device reports 0, which is
-    // accepted with RC_OK and leaves the 2 standing.
+    // This preset is what the caller sees on failure and when the device does not know its medium
+    // (RC_NA). It also stands when the device reports 0, which is accepted with RC_OK.
     medium = static_cast<eInputMedium>(2);
     BSS::TSK::GuardC guard(m_requestMutex);
     (void)ask(KIND_QUERY, "AIP", nullptr); // judged by its replies
     const RelaygateResponseTypeT* reply = lastData("AIP");
+    if (reply == nullptr) {
+        return CPI::RC_NOTOK;
+    }
+    if (saysUnknown(reply->data)) {
+        return CPI::RC_NA;
+    }
     short value = 0;
-    if (reply == nullptr || std::sscanf(reply->data, "%hd", &value) != 1) {
+    if (std::sscanf(reply->data, "%hd", &value) != 1) {
         return CPI::RC_NOTOK;
     }
     switch (value) {
@@ -483,9 +496,16 @@
     BSS::TSK::GuardC guard(m_requestMutex);
     (void)ask(KIND_QUERY, "ASS", nullptr); // judged by its replies
     const RelaygateResponseTypeT* reply = lastData("ASS");
+    if (reply == nullptr) {
+        return CPI::RC_NOTOK;
+    }
+    // Only the start is tested: a number followed by "UNKNOWN" is an incomplete reply.
+    if (saysUnknown(reply->data)) {
+        return CPI::RC_NA;
+    }
     short first = 0;
     short second = 0;
-    if (reply == nullptr || std::sscanf(reply->data, "%hd,%hd", &first, &second) != 2) {
+    if (std::sscanf(reply->data, "%hd,%hd", &first, &second) != 2) {
         return CPI::RC_NOTOK;
     }
     strength = static_cast<unsigned char>(first);
@@ -499,8 +519,15 @@
     BSS::TSK::GuardC guard(m_requestMutex);
     (void)ask(KIND_QUERY, "AER", nullptr); // judged by its replies
     const RelaygateResponseTypeT* reply = lastData("AER");
+    if (reply == nullptr) {
+        return CPI::RC_NOTOK;
+    }
+    // The rate stays 0 here, so only the result tells an unknown rate from a rate of 0.
+    if (saysUnknown(reply->data)) {
+        return CPI::RC_NA;
+    }
     short value = 0;
-    if (reply == nullptr || std::sscanf(reply->data, "%hd", &value) != 1) {
+    if (std::sscanf(reply->data, "%hd", &value) != 1) {
         return CPI::RC_NOTOK;
     }
     rate = static_cast<unsigned char>(value);
